In the simulated Mac's JSON, changing one hot corner means giving a list of all four values, even though the other three stay as they are. Let cornerActions and cornerModifiers also accept an object with the keys topLeft, topRight, bottomLeft and bottomRight, which changes just the corners it names. Unknown names must be refused. Lists must keep working, and written state must keep its present form.

readCorners does nothing if the key is absent. If the key is present, it calls elements(into.size()), which fails unless the value is a list of exactly four elements, and then overwrites the whole array. So there is no way to express a change to one corner. That is at odds with how a machine part is meant to be read: MachinePart describes its read function as changing the state by what is given. A test or scenario that cares about one corner has to repeat the other three values, and it silently resets them if it repeats them wrongly. The reader also has to remember which position is which corner.

I want a second input form, an object keyed by corner name. The alternative closest to the present code is to allow null elements in the list for "leave this one alone". That would still need four positions and would still not say which corner is meant. Accepting shorter lists would be worse, because it would weaken the check that catches a forgotten value. An object cannot be confused with a list, so value().is_object() is enough to choose between the two forms, and anything that is not an object still goes through elements() with its existing errors.

Suppose cornerActions holds 5, 1, 1, 1 and the input is an object with bottomRight set to 13. At present, elements() throws std::invalid_argument because the value is not a list. With the new form, the array becomes 5, 1, 1, 13. If the input is the list 1, 1, 1, 13, the result is 1, 1, 1, 13 both before and after, so the 5 in the top-left corner is replaced, as a full list should do.

For the object form, requireKeys refuses a misspelled name such as bottomrigth before any corner changes, and readInteger stores a value only if its key is there. An empty object is therefore valid and changes nothing. The integers are std::int32_t, as in the list, so both forms accept the same range. If a later value has the wrong type, the corners read before it have already changed. The list form also stores its elements as it converts them, so I leave that behaviour alike in both. Since cornerActions and cornerModifiers share readCorners, both gain the new form, and each is still read independently of the other.

writeDock needs no change in behaviour. It writes the arrays as lists, which readCorners still accepts, so written state reads back unchanged; its comment should say that this holds whichever form was read. A test should start from four distinct values, name one corner at a time and check that the other three stay. It should do this for modifiers as well as actions, since a mix-up in the order of the corners would otherwise go unnoticed. It should also pin down that an unknown name is refused, that a list of three still fails, and that the state is written as a list after a named change.

@@ -28,12 +28,28 @@
 
 using Corners = decltype(Dock::cornerActions);
 
+// Reads the form that names the corners. Those that it does not name stay as they are, so one
+// corner can be changed without repeating the other three.
+void readNamedCorners(const JsonReader& corners, Corners& into) {
+    corners.requireKeys({"topLeft", "topRight", "bottomLeft", "bottomRight"});
+    // In the order of the corner arrays.
+    auto& [topLeft, topRight, bottomLeft, bottomRight] = into;
+    readInteger(corners, "topLeft", topLeft);
+    readInteger(corners, "topRight", topRight);
+    readInteger(corners, "bottomLeft", bottomLeft);
+    readInteger(corners, "bottomRight", bottomRight);
+}
+
 void readCorners(const JsonReader& dock, const std::string& key, Corners& into) {
-    // An absent key leaves the array's defaults; a present list is converted element by element to
-    // 32-bit integers.
-    ifPresent(dock, key, [&](const JsonReader& list) {
+    // An absent key leaves the array as it is. An object names the corners to change; a list gives
+    // all of them and is converted element by element to 32-bit integers.
+    ifPresent(dock, key, [&](const JsonReader& corners) {
+        if (corners.value().is_object()) {
+            readNamedCorners(corners, into);
+            return;
+        }
         std::ranges::transform(
-            list.elements(into.size()), into.begin(),
+            corners.elements(into.size()), into.begin(),
             [](const JsonReader& corner) { return corner.integer<std::int32_t>(); });
     });
 }
@@ -46,7 +62,8 @@
 }
 
 nlohmann::json writeDock(const Dock& dock) {
-    // The keys match those readDock() reads, so a written part reads back unchanged.
+    // The keys match those readDock() reads, so a written part reads back unchanged. Corners are
+    // written as full lists, whichever form they were read in.
     return {{"autoHide", dock.autoHide},
             {"cornerActions", dock.cornerActions},
             {"cornerModifiers", dock.cornerModifiers}};
